When two ZIP codes in a cut lead to the same ZIP record, the building of the single-ZIP range partitions drops its copy plan for all three kinds, SFH, POB and RR. No room is then reserved on the disk, and neighbouring partitions are not moved together, although only the repeated ZIP codes are special. Such a cut should be planned like any other, with the repeated ZIP codes planned from the place they are really copied from. The bytes written, the new RBAs in the ZIP records and the status must stay as they are.

Before anything is copied, buildZipEntryPoints asks shareRecords whether any ZIP key comes up twice among the selected ZIP codes. If one does, planned becomes nullptr, and planKind then only sums bytes for the SFH, POB and RR kinds. plan.reserve() still runs, but on a plan to which nothing was added. One repeated key therefore costs the whole step its plan, including the partitions of all the ZIP codes that share nothing.

The comment on shareRecords gives the reason. The first of two ZIP codes with one record points that record at the new copy, and the later one then copies from that new RBA. planKind runs before any copy is made, so it reads the stored RBA both times. A plan built from these values names the wrong source for the second turn, and the plan relies on its partitions being added and copied in the same order. Giving up the plan is safe, but it is much broader than the problem.

Copying from the new RBA for the second ZIP code looks strange, since that number is a position in the output and the read goes to the source. I leave it alone. Skipping the second copy would change the range file and every RBA behind it, taking it from the first place would change the bytes in the range file, and the task asks for the same output. So the plan has to follow what the copying does.

What the copying does can be predicted exactly. The new RBA of a partition is the value of totalRngBytes at its turn, and appendRangePartition raises that counter by the size of the partition. The planning already knows the order of the keys and the sizes. It lacks two things: a running RBA that starts at totalRngBytes, and a note per ZIP key of where its record points after its first turn. A small class, Forecast, holds both, and planKind asks it for the RBA instead of trusting the stored one.

Take an output that stands at 624 bytes and three selected ZIP codes with the keys 7, 9 and 7. Record 7 has an SFH partition of 300 bytes at 1000, and record 9 has one of 200 bytes at 1300. Under the present lines shareRecords returns true at the third ZIP code, so nothing is added to the plan and planKind returns a total of 800. The first two partitions stand one behind the other in the source, and still the plan knows nothing of them.

With the forecast, the first turn of key 7 adds 1000 with 300 bytes and notes 624 as the new RBA of record 7. Key 9 adds 1300 with 200 bytes and notes 924. The second turn of key 7 finds the note and adds 624 with 300 bytes, which is the place that the copying will use. The total is 800 as before, and the first two partitions can move together. The next kind begins with a running RBA of 1424.

That last number is why one forecast serves all three kinds. The running RBA has to carry on from SFH to POB to RR, while the notes per key must not, because each kind has its own RBA field and a record whose sfhRba has moved still holds its old pobRba. startKind therefore clears the flags and leaves nextRba_ alone. It also makes the order of the planKind calls matter: it has to be the order of the copying, and a comment in buildZipEntryPoints says so.

I keep a flag per key beside the new RBA, and do not let an RBA of 0 mean that a key has had no turn. A new RBA of 0 is possible when the counter starts at 0 or wraps to it. In that case the record then reads as having no partition, so a later turn of the key has nothing to copy. If the counter starts at 0 and key 7 comes twice with 300 bytes, the present planKind returns 600, because it reads the stored RBA twice. The new one returns 300, since rbaOf gives 0 on the second turn and planKind passes over it. The total feeds only the progress display, and there it becomes the right figure.

The arithmetic must match in the other extremes as well. nextRba_ is a std::uint32_t like totalRngBytes, so both wrap at the same point. A partition of size 0 still gets a note and leaves the running RBA where it was, as adding 0 to totalRngBytes does. A partition whose copy fails without the source being in error is still counted in full by appendRangePartition, so the forecast holds there, too. If the source is in error, the function returns -1 before it counts, and the step ends with the rest of the plan unused.

A bad ZIP key makes planKind stop early, as it does now. The running RBA is then too small for the kinds that follow, but that does no harm: the copying most likely fails at the same key in its first pass, and buildZipEntryPoints goes on to the next kind only while the status is 0. I see no reason to give the forecast an error state for this.

I considered keeping shareRecords and planning only up to the first repeated key. That would help some cuts, but it makes the benefit depend on where the repeated key happens to stand, and it still needs extra logic for the kinds after SFH. Adding and copying one partition at a time would also give the right RBAs, but the plan could then neither reserve the whole room nor see neighbours ahead. The forecast costs one 32-bit number and one flag for each of the 65536 keys, about 264 KB while the step runs, and it replaces the separate walk over the selection.

The price is that two pieces of code must now agree. If someone changes how copyKind passes over records or how appendRangePartition counts, the forecast becomes wrong without a compile error. I put a short remark at both places for that reason. It still has to be checked that the plan accepts a source RBA which lies past the end of the source, since a predicted RBA could do so in a small file. Probably it does, as a damaged table could already hand it such a value.

A test should select two ZIP codes with one key and another ZIP code between them, then compare the range file, the three RBA fields and totalRngBytes with what a partition-by-partition copy yields. It should give the shared record partitions of more than one kind, so that a mistake in carrying the running RBA or in clearing the flags shows. A second case should start with totalRngBytes at 0 and expect the repeated key to add nothing. A cut without repeated keys gets the same plan as today, because rbaOf then always returns the stored RBA.

@@ -32,33 +32,52 @@
   return "";
 }
 
-// True when two ZIP codes in the cut lead to one ZIP record: the index keeps its number in 16 bits.
-// The first of them points the record at the copy, and the later ones copy from there; a plan would
-// have them copy from the first place.
-bool shareRecords() {
-  std::vector<bool> seen(kKeys);
-  bool shared = false;
-  visitSelectedZips([&](std::uint16_t key) {
-    shared = seen[key];
-    seen[key] = true;
-    return !shared;
-  });
-  return shared;
-}
+// The RBAs that the copying will find in the ZIP records, told before it begins. Two ZIP codes in
+// the cut can lead to one ZIP record: the index keeps its number in 16 bits. The first of them
+// points the record at the copy, and the later ones copy from there, so that a plan has to name
+// that place for them and not the first one.
+class Forecast {
+ public:
+  explicit Forecast(std::uint32_t nextRba) : nextRba_(nextRba), pointed_(kKeys), newRbas_(kKeys) {}
 
-// Plans the partitions of one kind, as far as the ZIP keys are good; without a plan it only counts.
-// Their bytes. It reads the table itself: the copying has the lookups, and their traces.
+  // Each kind has an RBA field of its own: at its start no record points at a copy. The RBA of the
+  // next copy runs on.
+  void startKind() { pointed_.assign(kKeys, false); }
+
+  // What the RBA field of the record will hold at this turn of its key; `stored` is in it now.
+  [[nodiscard]] std::uint32_t rbaOf(std::uint16_t key, std::uint32_t stored) const {
+    return pointed_[key] ? newRbas_[key] : stored;
+  }
+
+  // Takes the partition as copied and its record as pointed at the copy.
+  void copied(std::uint16_t key, std::uint32_t bytes) {
+    pointed_[key] = true;
+    newRbas_[key] = nextRba_;
+    nextRba_ += bytes;  // from 2^32 on it begins at 0 again, as totalRngBytes does
+  }
+
+ private:
+  std::uint32_t nextRba_;               // totalRngBytes when the next partition has its turn
+  std::vector<bool> pointed_;           // per ZIP key: had its turn in this kind
+  std::vector<std::uint32_t> newRbas_;  // per ZIP key: where its last copy begins, if it had
+};
+
+// Plans the partitions of one kind, as far as the ZIP keys are good, each from the RBA that the
+// forecast gives for its turn. Their bytes. It reads the table itself: the copying has the lookups,
+// and their traces.
 template <typename RbaField>
-std::uint64_t planKind(RangePlan* plan, std::int32_t kind, RbaField rbaField) {
+std::uint64_t planKind(RangePlan& plan, Forecast& forecast, std::int32_t kind, RbaField rbaField) {
+  forecast.startKind();
   std::uint64_t total = 0;
   const std::uint32_t count = refWord(RefControlRec::zipDataCount);
   visitSelectedZips([&](std::uint16_t key) {
     const auto* record = rowAt<ZipDataRow>(kSlotZipData, key, count);
     if (record == nullptr) return false;
-    const std::uint32_t rba = record->get(rbaField);
+    const std::uint32_t rba = forecast.rbaOf(key, record->get(rbaField));
     if (rba == 0) return true;
     const std::uint32_t bytes = partitionBytes(key, kind);
-    if (plan != nullptr) plan->add(rba, bytes);
+    plan.add(rba, bytes);
+    forecast.copied(key, bytes);
     total += bytes;
     return true;
   });
@@ -71,6 +90,8 @@
   LogSite badKey;
 };
 
+// Copies the partitions of one kind and points the records at the copies. planKind goes the same
+// way ahead of it: which records are passed over and which RBA they get has to agree in both.
 template <typename RbaField>
 std::int32_t copyKind(RangePlan& plan, const Kind& kind, std::uint64_t total, RbaField rbaField) {
   if (progressWanted()) progressStep(kind.step, total);
@@ -93,7 +114,7 @@
 std::int32_t appendRangePartition(RangePlan& plan, std::uint32_t rba, std::uint32_t bytes) {
   plan.copy(rba, bytes);
   if (inError(pProcObj->files->range)) return -1;
-  totalRngBytes += bytes;
+  totalRngBytes += bytes;  // Forecast counts in the same way
   progressAdd(bytes);
   return 0;
 }
@@ -111,10 +132,12 @@
   constexpr Kind kPobKind{kPob, "POB partitions", logsite::kPobBadKey};
   constexpr Kind kRrKind{kRr, "RR partitions", logsite::kRrBadKey};
   RangePlan plan(rangePath());
-  RangePlan* const planned = shareRecords() ? nullptr : &plan;
-  const std::uint64_t sfh = planKind(planned, kSfh, ZipDataRow::sfhRba);
-  const std::uint64_t pob = planKind(planned, kPob, ZipDataRow::pobRba);
-  const std::uint64_t rr = planKind(planned, kRr, ZipDataRow::rrRba);
+  // One forecast for the three kinds, planned in the order in which they are copied: the RBA of the
+  // next copy runs on from one kind to the other.
+  Forecast forecast(totalRngBytes);
+  const std::uint64_t sfh = planKind(plan, forecast, kSfh, ZipDataRow::sfhRba);
+  const std::uint64_t pob = planKind(plan, forecast, kPob, ZipDataRow::pobRba);
+  const std::uint64_t rr = planKind(plan, forecast, kRr, ZipDataRow::rrRba);
   plan.reserve();
   std::int32_t status = copyKind(plan, kSfhKind, sfh, ZipDataRow::sfhRba);
   if (status == 0) status = copyKind(plan, kPobKind, pob, ZipDataRow::pobRba);
